The offset measurement of a clip span only listens to whole blocks. When the span's length is not a multiple of the block length, the sound after the last whole block is ignored: an 8 s span with 3 s blocks loses its last 2 s. The drift point is still placed at the middle of the full span, so it is slightly off when the clock drifts. Please let a leftover of one second or more count too, in proportion to its length. This changes offset and quality for such spans. Less than a whole block of sound must still not give a result on its own.

seg_offset takes its block count from count_starts(u0, u1 - blk, blk), and the loop then steps from u0 in strides of blk. A block is therefore used only if it fits completely before u1. Whatever lies between the end of the last whole block and u1 is never read from the clip, and from the recording only as far as the search margin of that block's window reaches.

With u0 = 2.0, u1 = 10.0 and blk = 3.0, the count is two, so the blocks start at 2.0 and 5.0 and cover the clip up to 8.0. The stretch from 8.0 to 10.0, which is 16000 samples at 8000 Hz, is dropped. That is a quarter of the sound the caller asked about, and for faint shared sound every extra second helps the peak stand out.

There is also a small systematic error. drift_point always passes 3.0 as the block length, but seg comes from its caller, and the drift correction engine passes its own p.seg. The resulting DriftPoint carries sp.mid, the middle of the full span. In the example the measured sound is centred at 5.0 while the span's middle is 6.0. With a clock slope of 50 ppm, that one second amounts to 50 microseconds, or 0.4 of a sample, which matters for a measurement that interpolates its peak to a fraction of a sample.

The remedy is to cut the span into a list of blocks first, with the leftover as a shorter last entry. Each entry holds its start, its length in samples and its weight in the sum. The loop then only needs to take un and uw from the entry instead of from n and wlen. load_centred already accepts any length and fills the rest of the buffer with zeros, so a shorter block needs no new buffer handling. The transform length N is chosen for a whole block, so it is large enough for a shorter one as well.

I considered one more whole block that ends exactly at u1 and overlaps the previous one. It would be simple, but in the example it would cover 7.0 to 10.0 and count the second from 7.0 to 8.0 twice. That correlates the noise of two summands and moves the centre of the measured sound past the middle. Stretching all blocks to fill the span is no better, because the block length is an argument that the caller chooses.

The leftover cannot simply be added at full strength. The phase transform discards magnitudes, so each correlation has a similar peak height whatever the block's length, while a shorter block has a noisier background. Weighting by length over n is a sensible correction for that. It also puts the centre where it belongs: in the example, the block middles 3.5, 6.5 and 9.0 with durations 3, 3 and 2 s average to exactly 6.0, the span's middle.

Very short leftovers are not worth three transforms and would contribute mostly noise, so I set a minimum of one second. A span from 2.0 to 8.5 leaves half a second and gives the same blocks as one from 2.0 to 8.0. A span from 2.0 to 6.0 leaves exactly one second, which becomes 8000 samples with weight one third. I add the same 1e-9 s tolerance to the leftover that the count of starts uses, so that a floating point hair does not decide whether that second counts.

A span that is an exact multiple of the block length must keep its result. For 2.0 to 8.0 the leftover computes to about 1e-9 s, far below the minimum, so the list holds just the two whole blocks, with the same start expression as before. Their weight is 1.0, and multiplying a correlation value by 1.0 changes nothing. The default span of 6 s in drift_points_seg falls in this group.

The header promises no value for a span shorter than a block, and that has to hold. For 2.0 to 4.5 the count of whole blocks is zero, and the list stays empty in that case. The same principle should apply when the whole blocks exist but are all skipped, for instance because they are silent. The leftover comes last, so when acc is still empty at that point I skip it. A result therefore always rests on at least one whole block. This also means that the branch which initialises acc never meets a reduced weight, so only the adding branch has to apply it.

The bounds check on the recording has to follow the block's own length. With r0 + wlen, a leftover near the end of the recording would be rejected for samples it does not need. In the example with a search of 0.12 s, pad is 960, so the leftover's window holds 17920 samples while a whole block's window holds 25920. The comment about every window holding n + 2·pad samples becomes false and needs rewording. The length is also capped at n, so rounding can never make the leftover larger than the buffers.

The cost is at most one extra round of transforms per span, and only for spans that do have a usable leftover. Building the list is a small allocation per span, negligible next to those transforms. The signatures stay as they are, so callers compile unchanged. What they can notice is a different offset and quality for spans with a leftover of a second or more, and possibly a drift point that now passes or fails kMinQuality because of it.

A test should use a clip that shares sound with the recording only from 8.0 to 10.0 and has unrelated noise before that. The span from 2.0 to 10.0 should then find the true offset, which the present loop has no way to hear. Further checks should pin that 2.0 to 8.5 gives exactly the values of 2.0 to 8.0, and that a clip silent from 2.0 to 8.0 still yields nullopt for 2.0 to 10.0 even with shared sound in the last two seconds.

@@ -20,6 +20,7 @@
 constexpr int kSmooth = 17;          // lags in the moving average of |acc|
 constexpr double kMinQuality = 8.0;  // drift points below this are left out
 constexpr double kSpanMargin = 0.2;  // seconds kept clear of both overlap ends
+constexpr double kMinRest = 1.0;     // seconds; a shorter rest of a span is left out
 
 // Starts x0, x0 + step, ... strictly below stop (with a 1e-9 s tolerance so a
 // last start that lands a hair short of the limit still counts).
@@ -27,6 +28,35 @@
   const double c = std::ceil((stop + 1e-9 - x0) / step);
   if (!(c > 0)) return 0;
   return static_cast<int64_t>(c);
+}
+
+// A stretch of a span that is correlated on its own.
+struct SpanBlock {
+  double start = 0.0;   // clip time of its first sample
+  int64_t len = 0;      // samples
+  double weight = 1.0;  // its share in the sum of correlations
+};
+
+// Cuts [u0, u1] into whole blocks of blk seconds (n samples) and, after them,
+// the rest of the span when it lasts kMinRest or more. The phase transform
+// gives every block a peak of similar height but a short one more noise, so
+// the rest weighs in proportion to its length; that also keeps the measured
+// sound centred on the span's middle. Empty when no whole block fits.
+std::vector<SpanBlock> cut_span(double u0, double u1, double blk, int64_t n) {
+  std::vector<SpanBlock> out;
+  const int64_t nblocks = count_starts(u0, u1 - blk, blk);
+  if (nblocks <= 0) return out;
+  out.reserve(static_cast<std::size_t>(nblocks) + 1);
+  for (int64_t j = 0; j < nblocks; ++j)
+    out.push_back(SpanBlock{u0 + static_cast<double>(j) * blk, n, 1.0});
+
+  const double start = u0 + static_cast<double>(nblocks) * blk;
+  const double rest = u1 + 1e-9 - start;  // the tolerance of count_starts
+  if (rest >= kMinRest) {
+    const int64_t len = std::min(n, core::py_int(rest * media::SR));
+    out.push_back(SpanBlock{start, len, static_cast<double>(len) / static_cast<double>(n)});
+  }
+  return out;
 }
 
 // Buffers of this thread's span measurements, kept from one block to the
@@ -63,10 +93,10 @@
   if (n <= 0 || pad < 0) return std::nullopt;
   const int64_t lags = 2 * pad + 1;
   const int64_t rec_len = static_cast<int64_t>(rec_raw.size());
-  const int64_t nblocks = count_starts(u0, u1 - blk, blk);
-
-  // Every block's window holds n + 2·pad recording samples, so one transform
-  // length serves the whole span.
+  const std::vector<SpanBlock> blocks = cut_span(u0, u1, blk, n);
+
+  // A whole block's window holds n + 2·pad recording samples and that of the
+  // span's rest no more, so one transform length serves the whole span.
   const int64_t wlen = n + 2 * pad;
   const std::size_t N = _next_fast(static_cast<std::size_t>(wlen + n));
   Scratch& sc = scratch();
@@ -76,12 +106,15 @@
   sc.cc.resize(N);
   sc.A.resize(N / 2 + 1);
   sc.B.resize(N / 2 + 1);
-  const auto un = static_cast<std::size_t>(n);
-  const auto uw = static_cast<std::size_t>(wlen);
 
   std::vector<double> acc;
-  for (int64_t j = 0; j < nblocks; ++j) {
-    const double s = u0 + static_cast<double>(j) * blk;
+  for (const SpanBlock& block : blocks) {
+    // The rest comes last and only adds to whole blocks: less sound than one
+    // block makes no measurement on its own.
+    if (block.len < n && acc.empty()) continue;
+    const auto un = static_cast<std::size_t>(block.len);
+    const auto uw = static_cast<std::size_t>(block.len + 2 * pad);
+    const double s = block.start;
     const int64_t i = core::py_int(s * media::SR);
     if (i < 0) continue;  // a span before the clip's start has no samples
     if (clip_raw.read(static_cast<std::size_t>(i), un, sc.f.data()) < un) continue;
@@ -90,7 +123,8 @@
 
     const int64_t r0 =
         static_cast<int64_t>(core::round_half_even((guess + s) * media::SR)) - pad;
-    if (r0 < 0 || r0 + wlen > rec_len) continue;  // window would leave the recording
+    // The window would leave the recording.
+    if (r0 < 0 || r0 + block.len + 2 * pad > rec_len) continue;
     // The reader may still come back short (a file that shrank).
     if (rec_raw.read(static_cast<std::size_t>(r0), uw, sc.f.data()) < uw) continue;
     load_centred(sc.a, sc.f.data(), uw);
@@ -117,7 +151,9 @@
     if (acc.empty()) {
       acc.assign(cc, cc + lags);
     } else {
-      for (int64_t m = 0; m < lags; ++m) acc[m] += cc[m];
+      // The first block summed is a whole one, so only here can a weight
+      // differ from 1.
+      for (int64_t m = 0; m < lags; ++m) acc[m] += block.weight * cc[m];
     }
   }
   if (acc.empty()) return std::nullopt;
@@ -173,6 +209,8 @@
 
 std::optional<DriftPoint> drift_point(const media::AudioReader& rec_raw, const media::AudioReader& clip_raw,
                                       const DriftSpan& sp, double seg, double search) {
+  // seg need not be a multiple of the 3 s block: a rest of kMinRest or more is
+  // measured too, so the offset belongs to the middle of the span.
   const auto r = seg_offset(rec_raw, clip_raw, sp.guess, sp.u0, sp.u0 + seg, 3.0, search);
   if (r && r->quality >= kMinQuality) return DriftPoint{sp.mid, r->offset};
   return std::nullopt;
